In the pen dialog a colour can only be entered one channel at a time. Anyone who has it as a colour code from another program must work out red, green and blue and type three numbers. Pasting the code into one of the colour edits just counts as unreadable, so that channel becomes 0. We want a complete code in any of the three edits to set the edited pen's red, green and blue together, with the scroll bars and the sample following. Accept #RRGGBB, #RGB, and three comma-separated decimal numbers, optionally inside rgb( ). Other text keeps its present meaning.

The pen dialog treats each of its three edits as one channel and nothing more. When an edit sends EN_CHANGE, the handler in PenDialogProc first checks g_updating, then calls ComposeFromEdits for that edit, and finally reads the text again through EditValue to move the matching scroll bar. No step asks whether the text might describe a whole colour.

The effect on a pasted code follows from EditValue, whose comment says that empty, negative or partly numeric text such as "12a" gives 0. The text "#FF8000" does not start with a number, and "255, 128, 0" is only partly numeric, so both count as 0. If the user pastes either one into the red edit while the pen is 255, 0, 0, red drops to 0 and the pen turns black. The comment in the handler says that ComposeFromEdits may have rewritten the text, so the pasted code is probably replaced by "0" as well, and the user has to fetch it again.

I want the same paste to give 255, 128, 0. For "#FF8000" the digit pairs FF, 80 and 00 become those three values, RGB packs them into 0x000080FF because red sits in the lowest byte, and that goes into g_working at g_editedPen. For "255, 128, 0" the three parts give the same numbers and therefore the same stored colour. In both cases the three edits then read 255, 128 and 0, and the bars stand at those positions.

The obvious place to extend would be EditValue, since it already turns text into a number, but I leave its result alone. It returns a single int for one channel, and the tests call it directly with a table of texts and expected values. Recognising a whole colour is a separate question with a different kind of answer, so it gets its own function, WholeColour, which the handler asks first. EditValue still answers 0 for "#FF8000", and I extend its comment to say so, because a reader might otherwise look for the new notation there.

WholeColour returns a std::optional<COLORREF>, not a COLORREF with a reserved value. Black is 0 and is a perfectly ordinary pen colour, so "#000000" must count as a match and must not be confused with text that is no colour at all. The optional makes that distinction without a magic number, and the condition in the handler tests whether a value is present, not whether it is nonzero.

For the hexadecimal form I insist on the leading "#". Six bare digits such as "112233" already have a meaning in an edit, namely a number above 254, which counts as 255, and that must not change. After the "#" exactly six or three digits are accepted, in either letter case. With three digits each one stands for a doubled pair, so "#F80" gives 255, 136, 0. Because a short code has one digit per channel, HexColour reads the same digit as high and low, and one loop serves both lengths.

The decimal form needs exactly two commas, and each part has to consist of digits once the blanks around it are trimmed. I check the digits before calling EditValue, because EditValue alone would turn "12a" into 0 and so accept "12a,5,5" as a colour. Once a part is known to be digits, EditValue applies the same limit that a single channel gets, and "300, 0, 0" becomes 255, 0, 0. The rgb( ) wrapper is stripped beforehand, in lower case only, and what is inside goes through the same check.

Typing a number behaves as before, and this matters because EN_CHANGE arrives for every keystroke. A lone "#" or "12," is not a complete code, so WholeColour returns nothing and the text takes the existing path, where it counts as 0. If the edit is indeed rewritten at that moment, a code can never be built up character by character from left to right. That makes this in practice a paste feature, which is the case I care about.

A related edge is pasting without replacing what the edit already holds. The text is judged as a whole, so "0#FF8000" is no colour and gives 0 as it does now. A decimal triple pasted in front of an existing "0" is less clear-cut, since "1,2,3" then reads "1,2,30" and is accepted with blue 30. I accept that, because the code cannot tell which characters are new, and the three edits show the result at once.

Once a colour is recognised, the edits and scroll bars all have to follow, not only the one that received the paste. ShowPen already contains exactly that loop, but it also sets g_editedPen and checks the radio button. I therefore take the loop out into ShowChannels, which shows whatever colour is stored for the edited pen. ShowPen keeps its job by setting g_editedPen, calling ShowChannels and checking the radio.

The g_updating flag moves into ShowChannels together with the loop, because that is where the edits are set. Without it, the first SetDlgItemInt would send EN_CHANGE back into the handler, which would compose a colour from one new channel and two old ones and store it over the colour just pasted. CheckRadioButton then runs after the flag is cleared. That is harmless, since the flag is consulted only for EN_CHANGE from the colour edits.

The order inside SetWholeColour matters for a similar reason. It stores the colour in g_working first, because both ShowChannels and PaintSample read it from there. The change also stays in the working copy and goes nowhere else, so a pasted colour is subject to OK and Cancel in the same way as a typed one. The handler returns TRUE right afterwards, since the scroll bars are already set and the code below it deals with only one channel.

One thing outside this code still has to be checked, namely the edits in the dialog template. If they carry a digits-only style or a short text limit, a pasted code would arrive incomplete or not at all. The fact that EditValue deals with text such as "12a" suggests that non-digits do reach it, so I expect this to work, but a quick look at the template should settle it.

A test should drive PenDialogProc with a real dialog: set one edit's text to "#FF8000", then check that the three edits read 255, 128 and 0 and that OK leaves 0x000080FF in the global table for that pen. I would repeat it with "#f80", with "rgb(255, 128, 0)", and with "#000000" starting from a coloured pen, which guards the black case. Putting the code into the green or blue edit should give the same result as the red one. On the negative side, "#FF80", "1,2" and "12a,5,5" should each still set only their own channel to 0 and leave the other two as they are.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace hpgl {
 
 // Lets the user choose pen colours and a paper setting. The pen dialog works on a private copy of
 // the global pen table: scroll bars and edits change the copy, each change repaints a sample, and
-// OK copies it back. The paper dialog opens the pen dialog and, on its own OK, writes the global
+// OK copies it back. A colour code pasted into one of the edits sets red, green and blue together.
+// The paper dialog opens the pen dialog and, on its own OK, writes the global
 // pens and the checked paper radio into the preference block. The working copy, the edited pen and
 // the update flag are shared by the whole process, so only one pen dialog can be open at a time.
 const COLORREF kDialogDefaults[6] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00};
@@ -33,6 +35,78 @@
 int Channel(COLORREF colour, int channel)
 {
     return static_cast<int>((colour >> (8 * channel)) & 0xFF);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The digits after a "#": two for each channel, or one that stands for a doubled pair, so that
+// "F80" means the same as "FF8800".
+std::optional<COLORREF> HexColour(const std::string& digits)
+{
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    size_t width = digits.size() / 3;
+    int values[3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both of these read the same character.
+        int high = HexDigit(digits[channel * width]);
+        int low = HexDigit(digits[channel * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        values[channel] = high * 16 + low;
+    }
+    return RGB(values[0], values[1], values[2]);
+}
+
+// Three decimal numbers with commas between them, each limited as a single channel is.
+std::optional<COLORREF> DecimalColour(const std::string& text)
+{
+    int values[3];
+    size_t start = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        size_t comma = text.find(',', start);
+        // A comma has to follow the first two numbers and must not follow the third.
+        if ((comma == std::string::npos) != (channel == 2))
+            return std::nullopt;
+        std::string part = Trimmed(text.substr(start, comma - start));
+        // EditValue would take a part such as "12a" for 0 instead of refusing it.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        values[channel] = EditValue(part);
+        start = comma + 1;
+    }
+    return RGB(values[0], values[1], values[2]);
+}
+
+// The colour when the text is a complete code: "#RRGGBB", "#RGB", "R, G, B" or "rgb(R, G, B)".
+// Empty for other text, a plain channel number among it; black is a colour like any other.
+std::optional<COLORREF> WholeColour(const std::string& text)
+{
+    std::string code = Trimmed(text);
+    if (code.compare(0, 1, "#") == 0)
+        return HexColour(code.substr(1));
+    if (code.compare(0, 4, "rgb(") == 0 && code.back() == ')')
+        code = code.substr(4, code.size() - 5);
+    return DecimalColour(code);
 }
 
 // Draws straight onto the control, outside its own painting, so the colour is lost when the
@@ -53,21 +127,28 @@
     ReleaseDC(sample, dc);
 }
 
-void ShowPen(HWND dialog, int pen)
+// Brings the three edits and scroll bars in line with the edited pen's colour in the copy.
+void ShowChannels(HWND dialog)
 {
     // Without the flag, setting the first edit would compose a colour from one new value and two
-    // of the previous pen, and store it in the pen being shown.
+    // that the edits showed before, and store it in the edited pen.
     g_updating = true;
-    g_editedPen = pen;
+    COLORREF colour = g_working[g_editedPen];
     for (int channel = 0; channel < 3; ++channel) {
-        int value = Channel(g_working[pen], channel);
+        int value = Channel(colour, channel);
         SetDlgItemInt(dialog, kFirstEdit + channel, static_cast<UINT>(value), FALSE);
         HWND bar = GetDlgItem(dialog, kFirstScrollBar + channel);
         SetScrollRange(bar, SB_CTL, 0, 255, FALSE);
         SetScrollPos(bar, SB_CTL, value, TRUE);
     }
+    g_updating = false;
+}
+
+void ShowPen(HWND dialog, int pen)
+{
+    g_editedPen = pen;
+    ShowChannels(dialog);
     CheckRadioButton(dialog, kPenFirstRadio, kPenFirstRadio + 5, kPenFirstRadio + pen);
-    g_updating = false;
 }
 
 std::string EditText(HWND dialog, int id)
@@ -97,6 +178,15 @@
     PaintSample(dialog, g_editedPen);
 }
 
+// Gives the edited pen a complete colour. It is stored first, because the controls and the sample
+// are both filled from the working copy.
+void SetWholeColour(HWND dialog, COLORREF colour)
+{
+    g_working[g_editedPen] = colour;
+    ShowChannels(dialog);
+    PaintSample(dialog, g_editedPen);
+}
+
 void InitPaper(HWND dialog)
 {
     HGLOBAL handle = PreferenceHandle();
@@ -116,7 +206,8 @@
 
 // Reads a colour channel from typed text. Empty, negative or partly numeric text such as "12a"
 // gives 0, and anything above 254 gives 255, including numbers too large for strtol, which returns
-// its maximum.
+// its maximum. A complete colour code such as "#FF8000" is no channel and gives 0 too; the pen
+// dialog looks for those with WholeColour before it reads a channel.
 int EditValue(const std::string& text)
 {
     if (text.empty())
@@ -199,6 +290,12 @@
         if (id >= kFirstEdit && id <= kFirstEdit + 2 && HIWORD(wParam) == EN_CHANGE) {
             if (g_updating)
                 return TRUE;
+            // A pasted code arrives as one change with its whole text. It replaces all three
+            // channels, whichever edit it was pasted into.
+            if (std::optional<COLORREF> colour = WholeColour(EditText(dialog, id))) {
+                SetWholeColour(dialog, *colour);
+                return TRUE;
+            }
             ComposeFromEdits(dialog, id);
             // Read again because ComposeFromEdits may have rewritten the text. Setting the bar's
             // position sends no WM_HSCROLL, so the two controls do not chase each other.
